The header check on a tile's join bytes is wrong in both directions. It refuses bytes whose threshold or sigma is 0 when the joining run spells that knob as -0, or the other way round, although both are the same knob. It also accepts counts that no tile can have: more edges in a section than touch the tile, and a section with edges but no runs. Bytes should be accepted when their knobs are equal in value, and refused when the edge or run counts are impossible. The stored bytes and the refusal texts must stay as they are.

readJoinHeader promises to refuse a header unless it belongs to this tile of this image and carries counts that a tile of that size can have. The present lines miss both halves of that promise. The knob comparison is stricter than the meaning of the knobs, and the count comparison is looser than the tile's geometry.

I start with the knobs. HeaderKnobs stores threshold and sigma as the results of floatBits, and readJoinHeader compares the first 72 bytes of the header with an expected header through memcmp. For floats, equal bits and equal values are the same thing except at zero and for NaN. The value 0 has the bits 0x00000000 and the value -0 has the bits 0x80000000, yet the two compare equal.

Both spellings are legal input. The public parameters ask for a threshold that is finite and at least 0, and for a sigma from 0 to kMaxSigma, and -0 satisfies both conditions. Suppose a tile is segmented with sigma 0 and the join runs with sigma -0. The memcmp sees 0x00000000 against 0x80000000 in the sigma field, and the bytes are refused as made for "another image, tile shape or knobs". That statement is false, because no smoothing is asked for in either case.

The obvious small remedy is to turn -0 into 0 inside HeaderKnobs::of. I decide against it, because it changes what is written for such a knob. Join bytes that were saved earlier with -0 in them would then be refused even by a run that uses exactly the same knobs, since the expected header would hold plain 0. These bytes can be kept in files between phases, so the reader has to be the tolerant side.

I therefore leave the writing alone and compare the knobs by value on reading. The memcmp stops where the knobs begin, at offset 56: 8 bytes of magic, 4 of version, 4 of flags, 8 of tile number and four sides of 8 bytes each. The four knobs that follow are decoded from the header and compared with those of the image, threshold and sigma as floats and the cap divisor and minimum size as integers. With sigma 0 in the bytes and -0 in the run, the comparison is now true and the bytes are accepted. A sigma of 0.5 against 0.8 is still refused with the same text.

Comparing by value loosens nothing else. Two finite non-zero floats are equal only when their bits are equal, so -0 against 0 is the only pair of finite values whose outcome changes. A NaN would now differ even from itself, but the documented ranges exclude NaN for both knobs, so no valid run depends on that case.

The second half concerns the counts. The present mostEdges is 2 * (4 * pixels + 4 * (width + height) + 4), and its comment justifies the factor 2 by saying that an edge can occur once in each of the two sections. However, the condition compares mergeEdges and cleanupEdges with mostEdges separately. Each section is therefore allowed the total that was meant for both sections together. The bound also counts seams on sides where the tile lies on the image's border and has no neighbour at all.

A 16 x 16 tile away from every border makes this concrete. The present limit is 2 * (1024 + 128 + 4) = 2312 edges for each section. The edges that really touch such a tile are 930 inside it and 188 across its seams, which is 1118. When the same 16 x 16 tile is the whole image, only the 930 inner edges exist, but the limit is still 2312. For an image of a single pixel the present lines allow 32 edges, and there are none.

I could just drop the factor 2, but the result would still be a rough bound that ignores the image's border. The exact number is cheap to compute. Along one side of length n, a pixel can step by -1, 0 or 1, which gives 3 * n steps, less one for each end of the side that lies on the image's border. The product of the steps of both sides, minus the pixels themselves, counts all neighbours of the tile's pixels within the image. That sum counts an inner edge twice and a seam edge once, so subtracting the inner edges once leaves every edge exactly once.

For the inner 16 x 16 tile this gives 48 * 48 - 256 = 2048 neighbours. The inner edges are (46 * 46 - 256) / 2 = 930, and 2048 - 930 = 1118. For the tile that is the whole image, the neighbours are 46 * 46 - 256 = 1860 and the result is 930. A single pixel gives 1 * 1 - 1 = 0. The tiled path allows at most 2^48 pixels, so a product of about nine times the pixel count stays far inside 64 bits.

The run counts have the opposite gap. The present condition only refuses more runs than edges, so a header with 100 merge edges and 0 merge runs passes that comparison, because 0 > 100 is false. If its stated length agrees with those counts, the header is accepted. But records are only ever written behind a run header, so a section with edges must have at least one run. The writer starts a new run at a change of weight or at kLongestJoinRun edges, hence the fewest possible runs are the edge count divided by kLongestJoinRun, rounded up. For 100 edges that is 1, so the header is refused under the new lines. For an empty section it is 0, and the existing upper limit then forces the run count to be 0 as well.

The count check has to keep its place in front of the comparison with the stated length. counts.length() multiplies the counts, and the present condition only reaches it once the counts are bounded. I keep that order by testing the counts first in the same || expression. The refusal text about altered bytes stays too, because the new cases are the same kind of fault. The counts produced by joinBytes come from the actual sections and their run splitting, so they satisfy the run limits by construction. They satisfy the edge limit as long as a section never lists an edge twice. The join format describes each seam edge as one half per tile, so that is probably always so, but it is worth confirming in the first pass.

The effect on the rest of the program is small. The join takes its counts from readJoinHeader before it reads the segments, so it either gets the same JoinCounts as today or a refusal at the header. The signature, the returned fields and the written format do not change, so kJoinFormatVersion has no reason to move.

Tests should pin both sides of each limit. Bytes written with sigma 0 should be read with sigma -0 and the reverse, the same for threshold, while a really different sigma is still refused. For the counts, a header for an inner 16 x 16 tile with 1118 merge edges should pass and one with 1119 should not, and on an image of a single tile the limit should be 930. A section with edges and zero runs should be refused, and a section with neither should pass. Each of these headers needs a stated length that matches its counts, since otherwise the length comparison would refuse it and the test would prove nothing about the new limits.

@@ -6,6 +6,8 @@
  * RecordShape packs each edge's number relative to the tile's rectangle and stores segment ids in
  * as few bytes as the segment count allows. readJoinHeader rebuilds the expected header from the
  * image and tile, so bytes made for other knobs or shapes are refused before any record is read.
+ * Knobs are compared by value, and the counts are held against the edges that touch the tile and
+ * the runs those edges need.
  */
 #include "join_records.h"
 
@@ -19,15 +21,33 @@
 
 constexpr char kJoinMagic[8] = {'S', 'G', 'M', 'J', 'O', 'I', 'N', '1'};
 
+// Where the knobs start in the header: after the magic (8 bytes), the version and the flags (4
+// each), the tile number (8) and the four sides (8 each).
+constexpr size_t kKnobsAt = 56;
+
 // The knobs that shape the labels, in the order the header holds them.
 struct HeaderKnobs {
-    // Floats are held as their bit patterns, so the header comparison is exact.
+    // Floats are held as their bit patterns, the way the header stores them.
     uint32_t threshold, sigma, capDivisor, minSize;
 
     static HeaderKnobs of(const TiledImage& image) {
         const Parameters p = tiledParameters(image);
         return {floatBits(p.threshold), floatBits(p.sigma), static_cast<uint32_t>(p.capDivisor),
                 static_cast<uint32_t>(p.minSize)};
+    }
+
+    // The knobs a header holds from `at` on.
+    static HeaderKnobs read(const uint8_t* at) {
+        const auto knob = [at](int i) { return static_cast<uint32_t>(getBytes(at + 4 * i, 4)); };
+        return {knob(0), knob(1), knob(2), knob(3)};
+    }
+
+    // Floats are compared by value, not by bits: 0 and -0 are the same knob. Any other two finite
+    // values are equal only when their bits are.
+    bool same(const HeaderKnobs& other) const {
+        return bitsFloat(threshold) == bitsFloat(other.threshold) &&
+               bitsFloat(sigma) == bitsFloat(other.sigma) && capDivisor == other.capDivisor &&
+               minSize == other.minSize;
     }
 };
 
@@ -73,6 +93,56 @@
         for (size_t i = begin; i < end; ++i, at += shape.bytes()) shape.put(at, edges[i]);
     });
     return at;
+}
+
+// One side of a tile: its pixels, and how many of its two ends lie on the image's border.
+struct TileSide {
+    uint64_t length, borders;
+
+    static TileSide of(int64_t begin, int64_t length, int64_t imageLength) {
+        return {static_cast<uint64_t>(length),
+                (begin == 0 ? 1u : 0u) + (begin + length == imageLength ? 1u : 0u)};
+    }
+
+    // The steps of -1, 0 or 1 from a pixel of the side that end inside the image.
+    uint64_t steps() const { return 3 * length - borders; }
+    // Those that end inside the tile.
+    uint64_t innerSteps() const { return 3 * length - 2; }
+};
+
+// The edges with at least one end in the tile, each counted once: the inner ones and the seams.
+uint64_t edgesOfTile(const TiledImage& image, const TileRect& rect) {
+    const TileSide across = TileSide::of(rect.x, rect.width, image.width);
+    const TileSide down = TileSide::of(rect.y, rect.height, image.height);
+    const uint64_t pixels = across.length * down.length;
+    // A step across and a step down lead to a neighbour, except for the two steps of 0. This
+    // counts an inner edge from both of its ends, and a seam edge from its one end in the tile.
+    const uint64_t neighbours = across.steps() * down.steps() - pixels;
+    const uint64_t inner = (across.innerSteps() * down.innerSteps() - pixels) / 2;
+    // Example: a 16 x 16 tile away from the border has 2048 - 930 = 1118 edges. One that is the
+    // whole image has 1860 - 930 = 930.
+    return neighbours - inner;
+}
+
+// The fewest runs forEachWeightRun can cut this many edges into: those of a single weight.
+uint64_t fewestRuns(uint64_t edges) {
+    return edges / kLongestJoinRun + (edges % kLongestJoinRun != 0 ? 1 : 0);
+}
+
+// Whether a section can hold `edges` edges in `runs` runs. Every run holds at least one edge, so
+// a section without edges has no runs, and one with edges has some.
+bool sectionFits(uint64_t edges, uint64_t runs, uint64_t mostEdges) {
+    return edges <= mostEdges && runs >= fewestRuns(edges) && runs <= edges;
+}
+
+// Whether the tile at `rect` can have these counts.
+bool countsFit(const JoinCounts& counts, const TiledImage& image, const TileRect& rect) {
+    const uint64_t pixels = static_cast<uint64_t>(rect.width * rect.height);
+    // An edge may be in both sections, but only once in each, so this limit is for one section.
+    const uint64_t mostEdges = edgesOfTile(image, rect);
+    return counts.segments >= 1 && counts.segments <= pixels &&
+           sectionFits(counts.mergeEdges, counts.mergeRuns, mostEdges) &&
+           sectionFits(counts.cleanupEdges, counts.cleanupRuns, mostEdges);
 }
 
 }  // namespace
@@ -183,8 +253,8 @@
                   std::to_string(kJoinFormatVersion));
     }
     std::vector<uint8_t> expected;
-    // The expected header is built with zero counts, so only its first 72 bytes (magic up to the
-    // knobs) are compared.
+    // The expected header is built with zero counts, and only its bytes before the knobs are
+    // compared as they are. The knobs are compared by value.
     putJoinHeader(expected, image, tile, JoinCounts{});
     // The tile number is checked on its own first, so the refusal can name the tile that the bytes
     // belong to.
@@ -195,7 +265,8 @@
     counts.swept = (header[12] & 2) != 0;
     // Only the swept bit may differ from the expected header. The regions bit has to match.
     expected[12] = static_cast<uint8_t>(expected[12] | (header[12] & 2));
-    if (std::memcmp(header.data(), expected.data(), 72) != 0) {
+    if (std::memcmp(header.data(), expected.data(), kKnobsAt) != 0 ||
+        !HeaderKnobs::read(&header[kKnobsAt]).same(HeaderKnobs::of(image))) {
         in.refuse("were made for another image, tile shape or knobs");
     }
     counts.segments = getBytes(&header[72], 8);
@@ -204,16 +275,10 @@
     counts.mergeRuns = getBytes(&header[96], 8);
     counts.cleanupRuns = getBytes(&header[104], 8);
     counts.recordBytes = RecordShape(image, tile, counts.segments).bytes();
-    const TileRect rect = tileRect(image, tile);
-    const uint64_t pixels = static_cast<uint64_t>(rect.width * rect.height);
-    // Every edge of the tile at most twice (once for each section), its seams included.
-    const uint64_t mostEdges =
-        2 * (4 * pixels + 4 * static_cast<uint64_t>(rect.width + rect.height) + 4);
-    // The stated length at offset 112 must equal the length computed from these counts, so that
-    // expectLength checks the bytes against counts that have themselves been bounded.
-    if (counts.segments < 1 || counts.segments > pixels || counts.mergeEdges > mostEdges ||
-        counts.cleanupEdges > mostEdges || counts.mergeRuns > counts.mergeEdges ||
-        counts.cleanupRuns > counts.cleanupEdges || getBytes(&header[112], 8) != counts.length()) {
+    // The counts are bounded first. The stated length at offset 112 must then equal the length
+    // computed from them, so that expectLength checks the bytes against counts the tile can have.
+    if (!countsFit(counts, image, tileRect(image, tile)) ||
+        getBytes(&header[112], 8) != counts.length()) {
         in.refuse("are altered (their counts do not fit the tile)");
     }
     in.expectLength(counts.length());
